In a narrow area, a form gives its labels' column the full width of the widest label and leaves the fields whatever remains, which can be a sliver or zero. The user then sees labels beside controls that cannot be used.

When fewer than 80 units remain and the fields want more than what remains, the form should put each label above its field, both at the full width, and report the height this takes. Other forms keep their two columns. A form measured in columns should also ask for enough width to stay in columns.

Both halves of the form start from the same split. `natural` computes `fieldAvail` as `std::max(0.0f, availW - labelW - p.pad)`, and `draw` computes `fieldW` as `std::max(0.0f, r.w - labelW - p.pad)`. The label column always takes the widest label in full, so the fields absorb the whole shortage. The clamp at zero only prevents a negative width and does nothing to keep a field usable. One long label is enough to squeeze every field in the form.

Take scale 1, a padding of 6, a line spacing of 4, a widest label of 120 pixels and one field whose natural width is 150. In an area 160 wide, `fieldW` is 34, so the field is drawn in 34 pixels. In an area 120 wide, the subtraction gives -6 and the field gets zero. With the labels above, the field gets 160 and 120 pixels respectively. If the label is 20 high and the field 24, the form now reports a height of 20 + 4 + 24 = 48, where the columns need only the higher of the two, 24.

The obvious alternative is to cap the label column and let the labels wrap or be cut. That harms the labels, and both columns are still poor in a really narrow area. Placing the label above uses the whole width for each widget and keeps the order of the pairs. I also prefer it to a new setting on `Form`, because the form already knows at layout time whether the columns work, and a setting would have to be declared elsewhere and chosen by every page.

The threshold needs care. A flat rule of 80 units would also break up a form that holds only a small check 40 pixels wide, although it fits perfectly beside its label. So the limit is the smaller of 80 scaled units and the widest visible field's natural width. With the same 120-pixel labels, a form of such checks in an area 166 wide has exactly 40 pixels left, the limit is 40, and the columns stay. With the 150-pixel field in an area 220 wide, 94 pixels remain against a limit of 80, so that form keeps its columns too. I allow half a pixel of tolerance, so that a form drawn at its own natural width does not switch because of float rounding.

Measuring and drawing must reach the same decision, or a parent reserves the wrong height. Both therefore use the same limit and the same comparison, and the stacked drawing takes its total from the stacked measuring function. An unconstrained measurement sets `fieldAvail` to `FLT_MAX`, which can never fall below the limit, so the natural width asked for without a constraint is still that of two columns.

There is one subtle mismatch. A wrapping field measured in 90 pixels may report only 70 after wrapping, and a parent that then gives the form exactly its reported width would push it below the limit of 80 and into the stacked layout, with a height measured for columns. Starting `fieldW` in `natural` at the limit instead of at 0 avoids this. It does not alter unconstrained results, because the widest field is then at least as wide as the limit. A constrained form can ask for slightly more width than before, but only up to that limit.

In the stacked layout, hidden widgets are skipped one by one, so a hidden label leaves no gap above its field and a hidden field leaves none below its label. The gap is `p.lineSpacing` between a visible label and its field, and `p.pad` between lines. Clipping applies when the stacked content is larger than the area. Labels are measured at the given width too, so one that wraps can do so.

The limit requires each field's unconstrained width in addition to its width in the layout. The layout cache keeps two measurements per widget for exactly this pattern, and returning early for the stacked case avoids a third width for the fields. One limitation remains: a parent that measures the form unconstrained and then gives it less width will have reserved the height of the columns, so the stacked content may be clipped. I still have to check which containers do that.

A test should pin down the 160-pixel case, with the field below its label, starting at the same x and as wide as the area, and the reported height including the line spacing. It should also check that the small check form stays in columns at its natural width, that a hidden label adds no gap, and that a form with ample width gives the same positions as today.

@@ -1,5 +1,6 @@
 // Form: label and widget pairs in two columns; the labels' column as wide as
-// the widest label, the widgets' column takes the rest of the width.
+// the widest label, the widgets' column takes the rest of the width. Where
+// that leaves the widgets too little, each label goes above its widget.
 //
 // Sections: Measuring · Placing
 #include <algorithm>
@@ -20,16 +21,53 @@
     return labelW;
 }
 
+// The width (units) that the fields' column does not go below while its
+// fields want more: with less, the labels go above the fields.
+constexpr float kLeastFieldWidth = 80;
+
+// The same in pixels for these fields: no more than the widest of them wants.
+float leastFieldWidth(Painter& p, const std::vector<WidgetPtr>& objs) {
+    float widest = 0;
+    for (std::size_t i = 1; i < objs.size(); i += 2)
+        if (objs[i]->Visible()) widest = std::max(widest, p.measure(*objs[i], FLT_MAX).Width);
+    return std::min(widest, p.u(kLeastFieldWidth));
+}
+
+// Whether a fields' column of this width is too narrow (by more than rounding).
+bool labelsAbove(float fieldW, float least) { return fieldW < least - 0.5f; }
+
+// With the labels above: the gap over widget i, smaller between a label and
+// its field than between two lines.
+float gapOver(const Painter& p, const std::vector<WidgetPtr>& objs, std::size_t i) {
+    return i % 2 == 1 && objs[i - 1]->Visible() ? p.lineSpacing : p.pad;
+}
+
 // --- Measuring ---
+
+// The size with each label above its field.
+Size naturalStacked(Painter& p, const std::vector<WidgetPtr>& objs, float availW) {
+    Size s;
+    bool first = true;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (!objs[i]->Visible()) continue;
+        Size o = p.measure(*objs[i], availW);
+        s.Width = std::max(s.Width, o.Width);
+        s.Height += (first ? 0 : gapOver(p, objs, i)) + o.Height;
+        first = false;
+    }
+    return s;
+}
 
 Size natural(Painter& p, Widget& w, float availW) {
     auto& f = static_cast<Form&>(w);
     const auto& objs = f.Objects();
     float labelW = labelWidth(p, objs);
     float fieldAvail = availW >= FLT_MAX / 2 ? FLT_MAX : std::max(0.0f, availW - labelW - p.pad);
+    const float least = leastFieldWidth(p, objs);
+    if (labelsAbove(fieldAvail, least)) return naturalStacked(p, objs, availW);
     Size s;
     int lines = 0;
-    float fieldW = 0;
+    float fieldW = least;  // given the width asked for, the form stays in columns
     for (std::size_t i = 0; i < objs.size(); i += 2) {
         Size ls = p.measure(*objs[i], FLT_MAX);
         Size fs = i + 1 < objs.size() ? p.measure(*objs[i + 1], fieldAvail) : Size{};
@@ -45,11 +83,31 @@
 
 // --- Placing ---
 
+// Each label above its field, both as wide as the area.
+void drawStacked(Painter& p, const std::vector<WidgetPtr>& objs, Rect r) {
+    const Size whole = naturalStacked(p, objs, r.w);
+    ClipTo clip(exceeds(whole.Width, whole.Height, r), r);
+    float y = r.y;
+    bool first = true;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (!objs[i]->Visible()) continue;
+        if (!first) y += gapOver(p, objs, i);
+        first = false;
+        float h = p.measure(*objs[i], r.w).Height;
+        p.draw(*objs[i], {r.x, y, r.w, h});
+        y += h;
+    }
+}
+
 void draw(Painter& p, Widget& w, Rect r) {
     auto& f = static_cast<Form&>(w);
     const auto& objs = f.Objects();
     float labelW = labelWidth(p, objs);
     float fieldW = std::max(0.0f, r.w - labelW - p.pad);
+    if (labelsAbove(fieldW, leastFieldWidth(p, objs))) {
+        drawStacked(p, objs, r);
+        return;
+    }
     std::vector<float> heights(objs.size(), -1);
     float used = 0;
     for (std::size_t i = 0; i < objs.size(); i += 2) {
